On class 2.0 devices with a bulk IN pipe, the interrupt thread depends on a transfer whose data it throws away. If the bulk transfer's event, buffer, URB or IRP cannot be allocated, if the transfer cannot be sent, or if it completes with an error, the thread ends. Control-change and connector messages from the AudioControl interface are then no longer read, although the interrupt pipe still works. The bulk drain should be best effort: losing it must end only the draining, release what it held, and leave message reading and a clean stop intact.

InterruptThread20 owns two IN transfers of unequal importance. The interrupt transfer carries the messages the HAL acts on. The bulk transfer exists, in the words of the comment in its own branch, only to keep the endpoint serviced, and its data is never looked at. The present control flow nevertheless treats the two as equals, so any trouble with the bulk transfer finishes the whole thread.

There are five ways for that to happen. A missing bulkDone event sends the thread to Done, even when hasBulk is FALSE and no bulk transfer will ever be sent. With a bulk pipe, a missing buffer, URB or IRP does the same, and so does a failed CallLowerDriver for the first bulk IRP. Later, in the wait loop, either a bulk completion with a failure status or a failed re-send leaves the loop through break.

The consequence is out of proportion to the cause. Once the thread has gone, connector changes and control changes made on the device no longer reach the driver through this path. The comment on the interrupt failure says that the next Start begins anew, which is reasonable when the interrupt pipe itself is gone. It is a poor answer when the lost transfer is one whose contents nobody reads.

I want the bulk transfer to have a lifetime of its own, shorter than the thread's if need be. Its event, buffer, URB and IRP therefore move into one small record, HAL20_BULK_DRAIN, with one function that allocates the parts and one that ends the transfer. The record is empty before the transfer is set up and empty again after it has ended, and a non-NULL Irp says that draining is in progress. No second flag has to be kept in step with the pointers.

The smallest alternative is to clear a flag on failure and keep the four resources until the thread exits. That would work, but the 512-byte nonpaged buffer and the IRP would stay allocated for a transfer that never runs again, and every exit step would still handle four loose bulk pointers. I also considered putting the interrupt transfer into the same kind of record. I leave it alone, because that transfer lives exactly until the thread finishes, so its plain locals describe it well.

Sending the failed bulk transfer again is another option, and I decide against it. After a transfer error a pipe probably stays halted until it is reset, so an immediate retry would most likely fail again and could turn into a busy loop. Ending the drain once is predictable. The cost is that the endpoint is not drained again until a later start of the thread, and that is still better than losing the messages as well.

The wait is the place where a careless version would go wrong. The completion event is a notification event, so it stays signalled after a failed bulk completion. If the thread kept waiting on it, KeWaitForMultipleObjects would return at once every time and the loop would spin. The object count therefore comes from bulk.Irp instead of hasBulk. Once the drain has ended, the count is 2, and the empty third slot of the array is not looked at. The indices of the interrupt event and the stop event do not move.

Take a device with both pipes whose bulk IRP completes with STATUS_DEVICE_DATA_ERROR while the interrupt transfer is pending. Today the wait covers 3 objects and returns STATUS_WAIT_2, the status check fails, and break leads to Cancel, where the healthy interrupt IRP is cancelled. With the new code the same wake-up sets armed to FALSE and EndBulkDrain frees the bulk resources. The next wait covers 2 objects, and the pending interrupt IRP is untouched, so a message that arrives afterwards is still handled.

As a second case, let the 512-byte bulk buffer allocation return NULL during set-up. At present the thread goes straight to Done, before the interrupt URB has even been allocated, so no message is ever read. With the new code AllocateBulkDrain returns FALSE, EndBulkDrain frees the event, URB and IRP that were obtained, and set-up continues with the interrupt transfer. The thread then waits on 2 objects from the start.

EndBulkDrain has to cope with every partial state. The event starts out signalled, so a drain that was allocated but never sent passes the wait immediately. If the event itself is missing, nothing can have been sent, so the function skips the cancel and the wait and only frees the remaining parts. If CallLowerDriver reports failure, the event is normally set already. Should it not be, the IRP is cancelled first and then waited for, as the exit path does today.

The order at thread exit needs a check, because the present code cancels both IRPs before it waits for either. With the new code the interrupt IRP is cancelled, waited for and freed, and then EndBulkDrain does the same for the bulk IRP. Each wait comes after the cancellation of its own transfer, so neither depends on the other. The call sits before device->Release, since freeing the IRP needs the device. On the early exits the record is empty and the call does nothing, even when device is still NULL.

When all goes well the sequence stays as it is. The bulk transfer is still sent before the interrupt URB is allocated, and it uses the same pipe, length and IoReuseIrp step. A failed interrupt completion still leaves the loop, and so does the stop event. One small difference is that a device without a bulk pipe no longer allocates a bulk event, so a shortage there cannot stop its thread either.

Two comments need to follow the behaviour. The file's opening comment describes both transfers as freed together, so it has to say that the bulk one may end alone. The comment at Cancel speaks of whatever is outstanding, while that block now deals only with the interrupt transfer.

A test should use a device with both pipes and fail the bulk side in three ways: a refused allocation, a refused first send and an error completion. After each failure it should deliver a six-byte interrupt message and check that the message takes effect, that no further bulk transfer is sent, and that stopping returns with nothing leaked. An error on the interrupt pipe must still finish the thread with a bulk transfer outstanding. It remains to be checked whether an existing test expects a bulk error to end the thread, because that expectation is what changes here.

@@ -3,8 +3,9 @@
 // power changes and the re-registration of WaveRT subdevices after an endpoint-type change.
 //
 // The thread owns both transfers: each completion only sets its event, the thread re-arms or
-// cancels, and it waits for both before it frees them. Stop and the destructor wait only for a
-// thread that exists, then dereference its object.
+// cancels, and it waits for a transfer before it frees it. The bulk transfer is best effort: when
+// it cannot be set up or fails, it ends alone and the messages are still read. Stop and the
+// destructor wait only for a thread that exists, then dereference its object.
 #include "haluac20.h"
 
 #include <ntstrsafe.h>
@@ -25,6 +26,50 @@
 
 BOOLEAN EventIsSet(PKEVENT Event) {
     return KeReadStateEvent(Event) != 0;
+}
+
+// The bulk IN transfer that keeps its endpoint drained. It may end before the thread does; the
+// record is empty (Irp NULL) whenever there is no such transfer.
+struct HAL20_BULK_DRAIN {
+    PKEVENT Done;  // set unless the transfer is outstanding
+    PUCHAR Buffer;
+    PURB Urb;
+    PIRP Irp;
+};
+
+// Allocates the parts of the bulk transfer. FALSE when one is missing; EndBulkDrain frees the
+// others.
+BOOLEAN AllocateBulkDrain(PUSBDEVICE Device, HAL20_BULK_DRAIN* Drain) {
+    Drain->Done = static_cast<PKEVENT>(
+        AllocateZeroedPool(sizeof(KEVENT), NonPagedPoolNx, POOL_TAG_HAL_UAC20));
+    if (Drain->Done != NULL) {
+        KeInitializeEvent(Drain->Done, NotificationEvent, TRUE);
+    }
+    Drain->Buffer = static_cast<PUCHAR>(
+        AllocateZeroedPool(HAL20_BULK_BUFFER_BYTES, NonPagedPoolNx, POOL_TAG_HAL_UAC20));
+    Drain->Urb = static_cast<PURB>(AllocateZeroedPool(
+        sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), NonPagedPoolNx, POOL_TAG_HAL_UAC20));
+    Drain->Irp = Device->AllocateIrp();
+    return Drain->Done != NULL && Drain->Buffer != NULL && Drain->Urb != NULL &&
+           Drain->Irp != NULL;
+}
+
+// Takes the bulk transfer back when it is still outstanding, waits for it, frees its parts and
+// empties the record; an empty record is left as it is.
+VOID EndBulkDrain(PUSBDEVICE Device, HAL20_BULK_DRAIN* Drain) {
+    if (Drain->Done != NULL) {
+        if (Drain->Irp != NULL && !EventIsSet(Drain->Done)) {
+            IoCancelIrp(Drain->Irp);
+        }
+        KeWaitForSingleObject(Drain->Done, Executive, KernelMode, FALSE, NULL);
+    }
+    if (Drain->Irp != NULL) {
+        Device->FreeIrp(Drain->Irp);
+    }
+    FreePoolIfSet(Drain->Urb, POOL_TAG_HAL_UAC20);
+    FreePoolIfSet(Drain->Buffer, POOL_TAG_HAL_UAC20);
+    FreePoolIfSet(Drain->Done, POOL_TAG_HAL_UAC20);
+    *Drain = {};
 }
 
 }  // namespace
@@ -112,35 +157,26 @@
         hasBulk ? m_pInterruptPipeInfo->Pipes[m_BulkPipeIndex].PipeHandle : NULL;
     auto* interruptDone = static_cast<PKEVENT>(
         AllocateZeroedPool(sizeof(KEVENT), NonPagedPoolNx, POOL_TAG_HAL_UAC20));
-    auto* bulkDone = static_cast<PKEVENT>(
-        AllocateZeroedPool(sizeof(KEVENT), NonPagedPoolNx, POOL_TAG_HAL_UAC20));
+    HAL20_BULK_DRAIN bulk = {};
     PUSBDEVICE device = NULL;
-    PUCHAR bulkBuffer = NULL;
-    PURB bulkUrb = NULL;
     PURB interruptUrb = NULL;
-    PIRP bulkIrp = NULL;
     PIRP interruptIrp = NULL;
     if (interruptDone != NULL) {
         KeInitializeEvent(interruptDone, NotificationEvent, TRUE);
     }
-    if (bulkDone != NULL) {
-        KeInitializeEvent(bulkDone, NotificationEvent, TRUE);
-    }
-    if (interruptDone == NULL || bulkDone == NULL || !NT_SUCCESS(QueryUsbDevice(&device))) {
+    if (interruptDone == NULL || !NT_SUCCESS(QueryUsbDevice(&device))) {
         goto Done;
     }
     if (hasBulk) {
-        bulkBuffer = static_cast<PUCHAR>(
-            AllocateZeroedPool(HAL20_BULK_BUFFER_BYTES, NonPagedPoolNx, POOL_TAG_HAL_UAC20));
-        bulkUrb = static_cast<PURB>(AllocateZeroedPool(
-            sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), NonPagedPoolNx, POOL_TAG_HAL_UAC20));
-        bulkIrp = device->AllocateIrp();
-        if (bulkBuffer == NULL || bulkUrb == NULL || bulkIrp == NULL) {
-            goto Done;
-        }
-        ArmInTransfer(bulkIrp, bulkUrb, bulkPipe, bulkBuffer, HAL20_BULK_BUFFER_BYTES, bulkDone);
-        if (!NT_SUCCESS(device->CallLowerDriver(bulkIrp))) {
-            goto Done;
+        // Without the bulk transfer the messages are still read.
+        BOOLEAN armed = AllocateBulkDrain(device, &bulk);
+        if (armed) {
+            ArmInTransfer(bulk.Irp, bulk.Urb, bulkPipe, bulk.Buffer, HAL20_BULK_BUFFER_BYTES,
+                          bulk.Done);
+            armed = NT_SUCCESS(device->CallLowerDriver(bulk.Irp));
+        }
+        if (!armed) {
+            EndBulkDrain(device, &bulk);
         }
     }
     interruptUrb = static_cast<PURB>(AllocateZeroedPool(
@@ -155,9 +191,10 @@
     }
 
     for (;;) {
-        PVOID objects[3] = {interruptDone, &m_StopEvent, bulkDone};
-        NTSTATUS woke = KeWaitForMultipleObjects(hasBulk ? 3 : 2, objects, WaitAny, Executive,
-                                                 KernelMode, FALSE, NULL, NULL);
+        // The bulk event is last, so that it drops out of the wait once the bulk transfer ended.
+        PVOID objects[3] = {interruptDone, &m_StopEvent, bulk.Done};
+        NTSTATUS woke = KeWaitForMultipleObjects(bulk.Irp != NULL ? 3 : 2, objects, WaitAny,
+                                                 Executive, KernelMode, FALSE, NULL, NULL);
         if (woke == STATUS_WAIT_0) {
             if (!NT_SUCCESS(interruptIrp->IoStatus.Status)) {
                 break;  // the device is gone or the pipe failed: the next Start begins anew
@@ -176,15 +213,16 @@
                 break;
             }
         } else if (woke == STATUS_WAIT_2) {
-            if (!NT_SUCCESS(bulkIrp->IoStatus.Status)) {
-                break;
+            // The data only keeps the endpoint serviced: a failure ends this transfer alone.
+            BOOLEAN armed = NT_SUCCESS(bulk.Irp->IoStatus.Status);
+            if (armed) {
+                IoReuseIrp(bulk.Irp, STATUS_NOT_SUPPORTED);
+                ArmInTransfer(bulk.Irp, bulk.Urb, bulkPipe, bulk.Buffer, HAL20_BULK_BUFFER_BYTES,
+                              bulk.Done);
+                armed = NT_SUCCESS(device->CallLowerDriver(bulk.Irp));
             }
-            // The data only keeps the endpoint serviced.
-            IoReuseIrp(bulkIrp, STATUS_NOT_SUPPORTED);
-            ArmInTransfer(bulkIrp, bulkUrb, bulkPipe, bulkBuffer, HAL20_BULK_BUFFER_BYTES,
-                          bulkDone);
-            if (!NT_SUCCESS(device->CallLowerDriver(bulkIrp))) {
-                break;
+            if (!armed) {
+                EndBulkDrain(device, &bulk);
             }
         } else {
             break;  // the stop event (or an unexpected wait result)
@@ -192,36 +230,25 @@
     }
 
 Cancel:
-    // Whatever is still outstanding is taken back, so nothing is waited for that nothing will
-    // complete.
+    // An interrupt transfer still outstanding is taken back, so nothing is waited for that
+    // nothing will complete; EndBulkDrain does the same for the bulk transfer.
     if (interruptIrp != NULL && !EventIsSet(interruptDone)) {
         IoCancelIrp(interruptIrp);
-    }
-    if (bulkIrp != NULL && !EventIsSet(bulkDone)) {
-        IoCancelIrp(bulkIrp);
     }
 
 Done:
     if (interruptDone != NULL) {
         KeWaitForSingleObject(interruptDone, Executive, KernelMode, FALSE, NULL);
     }
-    if (bulkDone != NULL) {
-        KeWaitForSingleObject(bulkDone, Executive, KernelMode, FALSE, NULL);
-    }
     if (interruptIrp != NULL) {
         device->FreeIrp(interruptIrp);
     }
-    if (bulkIrp != NULL) {
-        device->FreeIrp(bulkIrp);
-    }
+    EndBulkDrain(device, &bulk);
     if (device != NULL) {
         device->Release();
     }
     FreePoolIfSet(interruptUrb, POOL_TAG_HAL_UAC20);
-    FreePoolIfSet(bulkUrb, POOL_TAG_HAL_UAC20);
-    FreePoolIfSet(bulkBuffer, POOL_TAG_HAL_UAC20);
     FreePoolIfSet(interruptDone, POOL_TAG_HAL_UAC20);
-    FreePoolIfSet(bulkDone, POOL_TAG_HAL_UAC20);
     KeSetEvent(&m_ThreadExitEvent, IO_NO_INCREMENT, FALSE);
 }
 
